The graph writer can write one part of a replicated output: a range of copies, with or without the comment and header lines. The writer tests only write whole outputs, so a wrong range, a missing or stray header, or renumbered copies in a part would pass unnoticed. Please cover parts: small exact cases including an end past the copy count, joined and weighted copies divided several ways that must concatenate to the whole output, and a part holding just the last of 2^31 - 1 copies. The existing whole-output cases must keep their expectations.

ReplicaExtras offers first_copy, end_copy and writes_front, so that one run can write part of an output. Its header comment promises three things: the range is held at the copy count, the comment and header lines are optional, and the copies keep their numbers and therefore their vertex numbers and partners. The table-driven test cannot check any of this today. WriteCase ends at its bytes member, and the loop calls written without extras, so each row writes the whole output.

The test of very large copy numbers has the same limit at the level of pieces. It formats the last unit of a layout and compares the end of that text with the lines of the last copy. It says nothing of a layout whose range begins anywhere but at copy 0. A range that starts near the top of the int range is where a mistake in adding the first copy to a unit number would do the most damage.

Mistakes here would be quiet. If a part numbered its copies from zero, its lines would still look like a valid graph, and the fault would only appear once the parts were put together. If a later part wrote the header again, the combined file would be malformed in the middle. I want checks that compare exact bytes, because a looser check could accept either of these results.

For the small cases I extend WriteCase instead of starting a second table. The three new members go after bytes and carry initializers: first_copy is 0, end_copy is the largest int and writes_front is true. These are the defaults of ReplicaExtras itself, so the existing rows keep their text and still ask for the whole output. The largest int comes from std::numeric_limits, so I include limits directly and do not depend on another header for it.

The loop then copies the three members into a ReplicaExtras and passes it to written. For an old row the extras equal the default ones, including the rows with a negative copy count, so their expected bytes stay as they are. I keep the name of the test, since its subject is still the front and the copies that a row asks for, and a new name would only disturb anyone who filters on it.

Take three copies of the path graph with the range from copy 1 to copy 2. With the present call, which has no way to state a range, three copies give the comment line, the header 9 6 and the lines of all three copies. With the new row the expected text is only "5 \n4 6 \n5 \n". Those numbers are the path's own neighbours plus 3, so a part that restarted its numbering would give "2 \n1 3 \n2 \n" and fail.

Other rows separate the options from each other. The first copy with the front must still declare 9 vertices and 6 edges, because the header describes the whole output and not the part. The middle copy with the front shows that writes_front does not depend on where the range begins. A range from 1 to 9 with three copies must stop after the third copy. The row with three connections keeps the header 6 10 although only one of its two copies follows, and the isolated vertices keep their empty lines.

I leave out a range with no copies in it. The declared contract says that the range is held within the copy count, but it does not spell out what a range that begins at its own end should do. A test for that would probably pass, yet it would fix a behaviour that I only infer. The rows therefore use ranges that hold at least one copy, where the comments in the header settle the answer.

Small disjoint graphs do not show the harder property, which is that a copy's join partners may belong to copies that another part writes. So I add a test on a star of 501 vertices with vertex weights, edge weights and four join pairs. It divides two copies into two parts, and five copies either into five parts of one copy or into two parts ending at 3 and 5. The five single-copy parts put a boundary on each side of every copy.

The numbers show why this matters. When copy 2 of five is written alone, its own vertices run from 1003 to 1503. The pairs 1:1, 1:501, 7:3 and 400:1 give the centre of the star the partners 502 and 901 in copy 1, then 1504 and 2004 in copy 3. None of the four lies in the part being written. A writer that built its ring from the range instead of the full copy count would get this line wrong.

The expected whole comes from expected_joined and a header formed in the test, not from a second call of the writer, so a fault common to whole and partial runs cannot cancel out. For five copies the header is 2505 2520 11: five times 501 vertices, then five times 500 edges plus five links of four pairs. For two copies there is one link, so the edge count is 1004. I considered comparing parts with a whole written by the same function, but that would be weaker evidence.

Concatenation alone has a blind spot, because two neighbouring parts could both move their boundary and still add up to the right text. I therefore also count the newlines of each part. A part must have 501 lines for each of its copies, and two more when it holds the front. For the division at 3 and 5 that is 1505 lines and then 1002. The check costs little, and it reports the part at fault when the whole does not match.

Each division runs with the default piece size and with pieces of 100 bytes. The second value cuts the centre's line many times, so the range is combined with pieces that begin in the middle of a line. Two formatting threads are asked for in both cases, since the output must not depend on which thread formats a unit. Each part goes to a temporary file of its own and is read back before it is appended, so the test does not rely on the position of a shared stream.

At the far end I reuse the two-vertex graph and lay out only the copy numbered 2147483646. So small a copy fits in one piece, so the layout must have exactly one unit, and that unit must be "4294967294 \n4294967293 \n" and no more. The present check can only look at the tail of a longer text, whereas here I can compare the full text. Only the tests change, and the checks that exist today stay in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
     int times;
     int nconnect;
     const char* bytes;
+    // The part of the output that is written: all of it unless the row names a part.
+    int first_copy = 0;
+    int end_copy = std::numeric_limits<int>::max();
+    bool writes_front = true;
 };
 
 const WriteCase write_cases[] = {
@@ -71,6 +76,15 @@
     {"negative copy count", &path, -2, 0, "% -2 path.txt\n-6 -4\n"},
     {"negative copy count and connections", &path, -1, 2, "% -1 path.txt\n-3 2\n"},
     {"no vertices", &no_vertices, 3, 1, "% 3 path.txt\n0 2\n"},
+    // Parts: the header still counts the whole output, and the copies keep their numbers.
+    {"first copy of three", &path, 3, 0, "% 3 path.txt\n9 6\n2 \n1 3 \n2 \n", 0, 1},
+    {"second copy of three, no front", &path, 3, 0, "5 \n4 6 \n5 \n", 1, 2, false},
+    {"second copy of three after the front", &path, 3, 0, "% 3 path.txt\n9 6\n5 \n4 6 \n5 \n", 1,
+     2},
+    {"end past the last copy", &path, 3, 0, "5 \n4 6 \n5 \n8 \n7 9 \n8 \n", 1, 9, false},
+    {"first copy of two and three connections", &path, 2, 3, "% 2 path.txt\n6 10\n2 \n1 3 \n2 \n",
+     0, 1},
+    {"isolated vertices, second copy, no front", &isolated, 2, 0, "7 \n\n5 \n\n", 1, 2, false},
 };
 
 TEST(GraphWriter, writes_the_header_and_every_copy) {
@@ -78,7 +92,12 @@
         SCOPED_TRACE(c.name);
         std::int64_t nedges = 0;
         VertexGraph graph = built(*c.input, nedges);
-        EXPECT_EQ(written(c.times, "path.txt", c.input->nvtxs, nedges, c.nconnect, graph), c.bytes);
+        ReplicaExtras extras;
+        extras.first_copy = c.first_copy;
+        extras.end_copy = c.end_copy;
+        extras.writes_front = c.writes_front;
+        EXPECT_EQ(written(c.times, "path.txt", c.input->nvtxs, nedges, c.nconnect, graph, extras),
+                  c.bytes);
     }
 }
 
@@ -277,6 +296,68 @@
     }
 }
 
+// Each part lists join partners in copies that other parts write, and only the first part
+// holds the front: laid end to end, the parts are the whole output, wherever it is divided.
+TEST(GraphWriter, writes_parts_that_make_up_the_whole_output) {
+    struct Division {
+        const char* name;
+        int times;
+        std::vector<int> ends;  // where each part ends and the next one begins
+    };
+    const Division divisions[] = {
+        {"two copies, one in each part", 2, {1, 2}},
+        {"five copies, one in each part", 5, {1, 2, 3, 4, 5}},
+        {"five copies, three and two", 5, {3, 5}},
+    };
+    const InputGraph input = star(501);
+    std::vector<int> vertex_weights;
+    for (int v = 1; v <= input.nvtxs; ++v)
+        vertex_weights.push_back(1 + v % 5);
+    const std::vector<float> edge_weights(input.adjacency.size(), 2.5f);
+    const std::vector<JoinPair> pairs{{1, 1}, {1, 501}, {7, 3}, {400, 1}};
+    std::int64_t nedges = 0;
+    VertexGraph graph;
+    test_support::MemoryMessages messages;
+    ASSERT_EQ(build_vertex_graph(input.edge_offsets.data(), input.adjacency.data(), input.nvtxs,
+                                 nedges, vertex_weights.data(), edge_weights.data(), graph,
+                                 messages.sink()),
+              0);
+    for (const Division& division : divisions) {
+        const int times = division.times;
+        const int links = times == 2 ? 1 : times;
+        const std::string expected =
+            "% " + std::to_string(times) + " star\n" + std::to_string(times * input.nvtxs) + " " +
+            std::to_string(times * nedges + links * 4) + " 11\n" +
+            expected_joined(input, vertex_weights, edge_weights, pairs, times);
+        for (int piece_bytes : {0, 100}) {  // 0: the default
+            SCOPED_TRACE(std::string(division.name) + ", pieces of " + std::to_string(piece_bytes));
+            std::string bytes;
+            int first = 0;
+            for (int end : division.ends) {
+                ReplicaExtras extras{pairs, true, true};
+                extras.threads = 2;
+                extras.piece_bytes = piece_bytes;
+                extras.first_copy = first;
+                extras.end_copy = end;
+                extras.writes_front = first == 0;
+                const std::string part =
+                    written(times, "star", input.nvtxs, nedges, 0, graph, extras);
+                const int front_lines = first == 0 ? 2 : 0;
+                EXPECT_EQ(std::count(part.begin(), part.end(), '\n'),
+                          front_lines + (end - first) * input.nvtxs)
+                    << "copies " << first << " up to " << end;
+                bytes += part;
+                first = end;
+            }
+            ASSERT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(bytes == expected)
+                << "first difference at byte "
+                << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first -
+                       bytes.begin();
+        }
+    }
+}
+
 struct FailureCase {
     const char* name;
     int buffer_mode;
@@ -384,6 +465,17 @@
     const std::string last_copy = "4294967294 \n4294967293 \n";
     ASSERT_GE(text.size(), last_copy.size()) << text;
     EXPECT_EQ(text.substr(text.size() - last_copy.size()), last_copy);
+
+    // A part that holds just the last copy is a single unit of the same lines.
+    PieceLayout last_part;
+    ASSERT_EQ(prepare_pieces(graph, 2147483647, CopyRange{2147483646, 2147483647}, 2, LineContent{},
+                             largest_piece_budget, last_part),
+              0);
+    ASSERT_EQ(last_part.unit_count, 1);
+    std::vector<char> part_buffer(
+        static_cast<std::size_t>(last_part.unit_bytes + number_text_slack));
+    const char* part_end = format_unit(last_part, 0, part_buffer.data(), texts);
+    EXPECT_EQ(std::string(static_cast<const char*>(part_buffer.data()), part_end), last_copy);
 }
 
 }  // namespace
